When a picture port cannot be set up, or its PNG cannot be written, Cairo's reason is lost, and a picture whose drawing failed partway is saved as if whole. Report these failures as warnings with the picture size or path, keeping return values unchanged.

writePng compares the status from cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and reduces it to kResultOk or kUnexpected. A caller who gets kUnexpected cannot tell a failed file write from a lack of memory. The constructor has a related gap: Cairo's create functions do not return null on failure but objects in an error state, and the constructor fills the background without looking at that state. Drawing on such a context does nothing, so the first sign of trouble is probably a failed writePng much later.

A third case is quieter still. A Cairo context keeps its first error and ignores all drawing after it, while the surface can stay valid. The PNG is then written successfully with part of the picture missing, and writePng returns kResultOk. So I also want to check cairo_status(cr_) after a successful write. I keep kResultOk there, because the interface promises kUnexpected only when the file cannot be written. The extra information belongs in a warning.

I use g_warning because GLib already comes with Pango, and cairo_status_to_string supplies the wording. The constructor needs only one check, after fillRect: an error from the surface carries over to the context made on it, and the same check catches a failed background fill. In writePng, the context is examined only once the write has succeeded, so a failed write gives one message there, not two. A null path still returns before any of this.

For example, a path in a missing directory gives kUnexpected and no text today; it will give kUnexpected plus a warning with the path and Cairo's "error while writing to output stream". A 40000 by 10 port exceeds Cairo's image size limit and is created silently today; it will warn with "40000x10" and Cairo's invalid-size text. A test should capture the GLib log for the unwritable path, check the path and the result, and confirm that an ordinary picture logs nothing.

@@ -17,6 +17,10 @@
       cr_(cairo_create(surface_)), context_(TextLayout::createContext(cr_))
 {
     fillRect({0, 0, width, height}, background);
+    // Cairo returns objects in an error state instead of null, and the context takes over the
+    // surface's error, so this one status covers surface, context and background.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        g_warning("ImagePort: cannot draw on a %dx%d picture: %s", width, height, cairo_status_to_string(status));
 }
 
 ImagePort::~ImagePort()
@@ -123,7 +127,18 @@
     if (!path)
         return kInvalidArgument;
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path) == CAIRO_STATUS_SUCCESS ? kResultOk : kUnexpected;
+    const cairo_status_t written = cairo_surface_write_to_png(surface_, path);
+    if (written != CAIRO_STATUS_SUCCESS)
+    {
+        g_warning("ImagePort: cannot write \"%s\": %s", path, cairo_status_to_string(written));
+        return kUnexpected;
+    }
+    // A context keeps its first error and ignores all drawing after it, while the surface can
+    // still be written: the file is then valid but lacks part of the picture.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        g_warning("ImagePort: picture in \"%s\" is incomplete: %s", path, cairo_status_to_string(drawn));
+    return kResultOk;
 }
 
 } // namespace KVX::Gui
